`tableExists` and `columnExists` give no way to say which attached database to look in: a name such as `copy.resources` always comes back false unless a table literally has that name. Accept schema-qualified names in both, so code working across attached files can check the right one.

Both lookups bind the whole `table` argument as a bare table name. `tableExists` compares it with the `name` column of an unqualified `sqlite_master`, which SQLite resolves to the main database. `columnExists` hands it to `pragma_table_info(?)` with no schema argument. With a second file attached as `copy`, `tableExists("copy.resources")` searches main for a table literally called `copy.resources` and returns false. `columnExists("copy.resources", "filename")` gets no rows and is false too, even if the attached table has that column.

I prefer to accept the spelling SQL itself uses rather than add a schema parameter, because the signatures stay as they are and existing calls are untouched. The binder store, for instance, asks for `filename` on plain `resources`, and that name has no dot, so `columnExists` still runs its one-argument query. `tableExists` now writes `main` explicitly for such names, which is where its query already looked.

A dot is legal inside a quoted table name, so splitting blindly would break a table called `a.b`. I therefore treat the text before the first dot as a schema only when `pragma_database_list` contains it, ignoring case as SQLite does for schema names. Otherwise the name stays whole. The remaining ambiguity is a table literally named `main.x`: it is now read as `x` in main, which matches unquoted SQL. A schema cannot be bound as a parameter in a FROM clause, so `tableExists` has to quote it as an identifier and double any embedded quotes. `pragma_table_info` takes the schema as its second argument, so `columnExists` can bind it.

With `copy` attached and holding `resources(filename)`, both example calls become true, while `main.resources` is answered from main alone. A test should pin down those results, a table present in only one of the two files, a dotted name whose prefix is not attached, and plain names. A view should still give false from `tableExists`, qualified or not.

@@ -30,6 +30,22 @@
     if ((rc & 0xff) == SQLITE_NOTADB && msg == QLatin1String("file is not a database"))
         return QStringLiteral("file is encrypted or is not a database");
     return msg;
+}
+
+// Cuts the schema off a "schema.table" name and returns it. When the text before the first dot
+// names no attached database, the result is empty and table stays whole, dot included.
+static QString takeSchema(SqliteDatabase &db, QString &table)
+{
+    const auto dot = table.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString schema = table.left(dot);
+    SqliteStatement st(db, QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name=? COLLATE NOCASE"));
+    st.bind(1, schema);
+    if (!st.step())
+        return {};
+    table.remove(0, dot + 1);
+    return schema;
 }
 
 // what() and message() hold the same text, e.g. code 5 with "database is locked" gives "SQLite
@@ -162,16 +178,27 @@
 bool SqliteDatabase::tableExists(const QString &table)
 {
     // Only rows of type 'table' count, so a view or index of that name gives false.
-    SqliteStatement st(*this, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
-    st.bind(1, table);
+    // Without a schema the main database is searched.
+    QString name = table;
+    QString schema = takeSchema(*this, name);
+    if (schema.isEmpty())
+        schema = QStringLiteral("main");
+    schema.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    SqliteStatement st(*this, QStringLiteral("SELECT 1 FROM \"%1\".sqlite_master WHERE type='table' AND name=?").arg(schema));
+    st.bind(1, name);
     return st.step();
 }
 
 bool SqliteDatabase::columnExists(const QString &table, const QString &column)
 {
     // An unknown table yields no rows and so false; column names compare without regard to case.
-    SqliteStatement st(*this, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    st.bind(1, table);
+    QString name = table;
+    const QString schema = takeSchema(*this, name);
+    SqliteStatement st(*this, schema.isEmpty() ? QStringLiteral("SELECT name FROM pragma_table_info(?)")
+                                               : QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"));
+    st.bind(1, name);
+    if (!schema.isEmpty())
+        st.bind(2, schema);
     while (st.step()) {
         if (st.text(0).compare(column, Qt::CaseInsensitive) == 0)
             return true;
